Reading a network reply can turn a malformed one into plausible numbers. If `policy` or `values` arrives as `bytes` or `bytearray`, `to_floats` returns its byte values as logits. If converting an element changes the list being read, the result silently follows the new length, so entries go missing or extra ones appear. Refuse `bytes` and `bytearray` with a `TypeError`, as a `str` is. Read a list to the length it had at the start: one that has become too short should fail with an `IndexError`, and entries added meanwhile should be ignored. Search must not run on misread logits.

`to_floats` stands between whatever the inference side sends and the search. The driver applies it to items 0 and 1 of the reply, the policy and the values, and takes an error result as the failure of that read. So the useful contract is simple: either the numbers the reply held, or an error. Two kinds of input break that contract today by giving a successful result with the wrong content.

The first kind is raw bytes. The function refuses a `str` explicitly, because a `str` is a sequence without being a sequence of numbers. The same is true of `bytes` and `bytearray`, but nothing refuses them. They are neither an exact list nor an exact tuple, so they reach the general branch, where `PySequence_Size` gives the byte count and `PySequence_GetItem` gives an `int` from 0 to 255 for each index. Every one of those converts to a float without complaint.

A concrete case is a value packed as a little-endian 32-bit float and sent without being unpacked. The number 1.0 is then `b"\x00\x00\x80\x3f"`. The present code returns four floats, 0.0, 0.0, 128.0 and 63.0, and reports success. A policy serialised this way comes out four times too long, so probably no length check further on would catch it, and the softmax would simply work on noise. With the new check the same input gives a `TypeError` reading "'bytes' object cannot be read as a sequence of numbers".

The second kind is a list that changes while it is read. The existing comment already recognises that an element's `__float__` may change a list, and indexing afresh keeps the access itself valid. However, the loop condition compares `i` with `Py_SIZE(seq)` on every pass, so the length of the result follows the change. Take `[x, 1.0, 2.0]`, where `x.__float__` pops the last entry and returns 0.5. The loop ends after two entries and returns 0.5 and 1.0 as if the reply had been that short. If `x` appends 9.0 instead, the result has four entries, and if each appended element appends another one, the loop does not end.

The short result matters more than it may seem. In `expand`, a legal tile past the policy's end is an unrecoverable error, whereas a failed read of the reply is an ordinary Python error that the driver can handle. A silently shortened policy can therefore turn a bad reply into the more severe failure.

The general branch already shows the right behaviour. It asks for the length once, loops to that `n`, and fails when an index cannot be read. A list subclass takes that branch, so today the same shrinking contents raise an `IndexError` in a subclass and give a short vector in an exact list. I make the exact-list branch follow the same rule: `n` is taken before the loop, and each list entry comes from `PyList_GetItem`, which checks the index against the current size and sets "list index out of range" when the entry is gone. The shrinking example then fails at index 2, and the growing one returns just 0.5, 1.0 and 2.0.

I consider raising an error for any change of size, in the way that a dict complains when it is resized during iteration. That would be stricter than the general branch and would create a new difference between a list and its subclass. It would also still miss a replacement that keeps the length. Agreeing with the rule already in the function is easier to explain. Copying the list into a tuple first would give a true snapshot, but it costs an allocation and a reference per entry on every reply, only to cover an unusual element type.

Tuples keep `PyTuple_GET_ITEM`, since a tuple's length is fixed and `i` stays below `n`. For lists, `PyList_GetItem` is a function call where a macro was used, which is a small price per entry. It also returns a borrowed reference, so the shortcut for exact floats, which relies on no Python code running, remains correct as it is.

For the refusal, I put the type checks in one small helper, `check_holds_numbers`, which sets the error and returns false in the manner of `number_to_float`. The `str` message stays word for word. `PyBytes_Check` and `PyByteArray_Check` accept subclasses, so those are refused too, and the message names the actual type. An empty `bytes` object, which gives an empty vector today, becomes an error as well. That is right, because the type is wrong whatever the length.

I do not extend the refusal to every buffer type. A `memoryview` may be cast to a float format, and then its items really are the numbers, so refusing it by type would reject valid input. The same goes for typed arrays. `bytes` and `bytearray` can only ever yield byte values, which makes the type alone enough to decide.

Tests should pin down the `TypeError` for `bytes`, `bytearray` and empty `bytes`, alongside the unchanged `str` text. For lists, one element should pop the last entry and lead to an `IndexError`, and another should append and leave the result at the original length. Running both against a list subclass as well would show that the two branches agree. Plain lists and tuples of floats and ints should convert as before.

@@ -11,6 +11,22 @@
 using pycommon::PyRef;
 
 namespace {
+
+// False with the error set for a sequence that is never one of numbers: a str,
+// and bytes or bytearray, whose items are ints from 0 to 255 and would pass for
+// numbers although they are only the bytes of some serialised value.
+bool check_holds_numbers(PyObject* seq) {
+  if (PyUnicode_Check(seq)) {
+    PyErr_SetString(PyExc_TypeError, "a str cannot be read as a sequence of numbers");
+    return false;
+  }
+  if (PyBytes_Check(seq) || PyByteArray_Check(seq)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be read as a sequence of numbers",
+                 Py_TYPE(seq)->tp_name);
+    return false;
+  }
+  return true;
+}
 
 // Python's float conversion of x, narrowed; false with the error set.
 bool number_to_float(PyObject* x, float& out) {
@@ -48,20 +64,26 @@
   return item;
 }
 
-// A sequence of numbers as 32-bit floats. A str is refused although it is a
-// sequence.
+// A sequence of numbers as 32-bit floats. A str, bytes or bytearray is refused
+// although it is a sequence. The result has one float for each entry the
+// sequence had when reading began; an entry that is gone by its turn is an
+// error.
 Result<std::vector<float>> to_floats(PyObject* seq) {
   std::vector<float> out;
-  if (PyUnicode_Check(seq)) {
-    PyErr_SetString(PyExc_TypeError, "a str cannot be read as a sequence of numbers");
-    return fetch_game_error();
-  }
+  if (!check_holds_numbers(seq)) return fetch_game_error();
   if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-    // Index afresh each time: an element's __float__ may change a list.
+    // An element's __float__ may change a list, so the length is taken once
+    // and every entry is indexed afresh. Entries added meanwhile are not read;
+    // a list that became too short fails with its own IndexError instead of
+    // passing for a shorter reply.
     const bool is_list = PyList_CheckExact(seq);
-    out.reserve(static_cast<std::size_t>(Py_SIZE(seq)));
-    for (Py_ssize_t i = 0; i < Py_SIZE(seq); ++i) {
-      PyObject* item = is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+    const Py_ssize_t n = Py_SIZE(seq);
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // PyList_GetItem checks i against the list's present size; a tuple's
+      // size is fixed.
+      PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GET_ITEM(seq, i);
+      if (item == nullptr) return fetch_game_error();
       if (PyFloat_CheckExact(item)) {
         // No Python code runs here, so the borrowed item needs no reference.
         out.push_back(search::to_float32(PyFloat_AS_DOUBLE(item)));
@@ -81,8 +103,9 @@
   }
   const Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) return fetch_game_error();
-  // A length is only the object's word: reserve no more than a board can
-  // need, and let reading stop at the first index that fails.
+  // The length is taken once, as for a list above. Here it is only the
+  // object's word: reserve no more than a board can need, and let reading
+  // stop at the first index that fails.
   out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, vantri::kMaxCells)));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef x(PySequence_GetItem(seq, i));
